The tests for the operator's rules check that accepting a chat over the limit sets automatic busy, but not that the operator can switch this rule off. If the client ignored the setting, it would mark an operator as busy who never asked for it, and these tests would still pass. Please cover accepting a chat over the limit with automatic busy off: no status reaches the server and automatic busy stays inactive.

The existing check covers the positive side of the rule. After the chat on connection 18 is accepted, the server must have received exactly "@STATUS:1", and AutoBusyActive must be true. The comment at the top of the file also says when automatic busy engages, but it does not mention that the rule can be switched off. A client that looked at AutoBusyNumber and forgot AutoBusy would therefore satisfy both the check and the comment, while telling the server that an operator is busy against his own setting.

I want the off case to resemble the on case as closely as possible, so that the setting is what makes the difference. One accepted visitor chat plus one operator chat opened by "@FROMCLIENT:8" gives two chats, and accepting connection 18 then makes three, with AutoBusyNumber at 1. I could use just two visitor chats, but then the outcome might depend on whether the client counts the new chat before or after it applies the rule. With two chats already held, the total exceeds 1 either way, so a missing status cannot be explained by the count.

The harder part is proving that something was not sent. A fixed wait would work, but it says little on a slow machine. Instead, the test sends "@MARK:2" through the same window once the third chat is open, and waits until the server has recorded it. Commands on one connection arrive in order, so a status sent while the acceptance was handled would already be in AllReceived by then. A status sent from a much later timer would escape this check. That is probably not how the client works, and Take also waits for the chat window to settle before it returns, which leaves some extra time.

With the setting on, accepting connection 18 over a limit of 1 gives the list "@STATUS:1" and a true AutoBusyActive, as the present check demands. With AutoBusy false and the same limit, the new case expects an empty list from Statuses and a false AutoBusyActive. It also requires MyTotalCurrentChats to reach 2 before the last request and 3 after it, so it cannot pass merely because the chats never arrived.

I keep this as a case of its own instead of flipping the setting at the end of the existing one. There automatic busy is already active, and switching it off at that point would raise a different question, namely what happens to a busy state already set. AutoBusy is assigned explicitly, so the case does not rest on the default in clsGlobals. The file's opening comment has to mention the off switch too, because it summarises the rules that are tested here. The existing expectations stay as they are, and the client itself needs no change.

@@ -1,6 +1,6 @@
 // The operator's rules in the running client: the real main window logged in to the fake server.
-// Automatic busy engages only when a chat is accepted, whatever a leave counts; and what the
-// operator's rights do not allow is offered disabled or not at all.
+// Automatic busy engages only when a chat is accepted, whatever a leave counts, and not at all while
+// it is switched off; and what the operator's rights do not allow is offered disabled or not at all.
 #include <QApplication>
 #include <QMenu>
 
@@ -104,6 +104,37 @@
         QVERIFY(g.AutoBusyActive);
     }
 
+    // Automatic busy switched off: a visitor chat and an operator chat are held, and accepting
+    // another makes three over a number of one, yet no status goes out.
+    void acceptingWithAutoBusyOffSendsNoStatus()
+    {
+        clsGlobals &g = *modGlobals::Globals;
+        g.AutoBusy = false;
+        g.AutoBusyNumber = 1;
+        FakeScript script = UpToTheRequest({ThreeOperators()});
+        Accepting(script);
+        script.Expect(QStringLiteral("@MARK:0"))
+            .Send(QStringLiteral("@FROMCLIENT:8\nHello"))
+            .Expect(QStringLiteral("@MARK:1"))
+            .Send(inState(QStringLiteral("waiting"), 18, QStringLiteral("Visitor")))
+            .Send(QStringLiteral("@CHAT:18:shop.example:Visitor:"));
+        Accepting(script, 18, QStringLiteral("Visitor"));
+        script.Expect(QStringLiteral("@NEVER"));
+        m_chat.LogIn(script);
+        m_chat.Take();
+        m_chat.window->TCPSend(QStringLiteral("@MARK:0"));
+        QTRY_COMPARE_WITH_TIMEOUT(modGlobals::ChattingVisitors->MyTotalCurrentChats(), 2, 10000);
+        m_chat.window->TCPSend(QStringLiteral("@MARK:1"));
+        m_chat.Take(18);
+        QTRY_COMPARE_WITH_TIMEOUT(modGlobals::ChattingVisitors->MyTotalCurrentChats(), 3, 10000);
+
+        // A status sent on the acceptance would reach the server before this mark.
+        m_chat.window->TCPSend(QStringLiteral("@MARK:2"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_chat.server->AllReceived().contains(QStringLiteral("@MARK:2")), 10000);
+        QCOMPARE(Statuses(*m_chat.server), QStringList());
+        QVERIFY(!g.AutoBusyActive);
+    }
+
     // Without the rights to take chats and to chat with other operators: the chat request's
     // notification comes without its Take button, and "Start Chatting To:" is there but disabled.
     void whatTheRightsDoNotAllowIsNotOffered()
